The tests in tests/watch/test_preferences_file.cpp check the one-day limit on the end of "Не беспокоить" only through the text reader. The store that the program opens on a data folder can be told the present moment too, but these tests always open it by the machine's clock, where their dates are long past. An end that is still ahead is therefore never seen by the store, nor in the written round trip. The tests should cover ends that are taken, refused and gone by at a set moment, including offsets west of UTC and a clock that is set back between two openings.

The rule in question is small but strict: an end of the quiet that lies more than a day after the present moment is refused, told and treated as off. The cases of QuietEndTest are measured from kMorning, which is 2024-06-01 08:00 at UTC+3, and their limit is exact to the second. That part is well covered, but only for a text that is handed to the reader together with a fixed moment.

The program does not use the reader that way. It opens a PreferencesStore on a folder, and the store's constructor takes an optional moment with the same meaning as the one ReadPreferences takes. The fixture's Open() passes only the folder and the warning callback, so each store opened through it falls back to the system clock. A store that dropped or mishandled the moment it was given would pass all tests that go through Open().

The fallback also hides something. The quiet that AMissingFileIsAllDefaultsAndIsMadeOnlyByAChange stores ends at kMorning, and by any real clock today that moment is long gone. The check that the end survives a restart is true, but it only shows that an expired end is read back. The case that matters to the user, a restart while the quiet is still running, is a different path through the limit, and it is not exercised there.

A concrete input shows the difference. Take a file whose end is 2024-06-02T08:00:01+03:00, which is 1717304401 in seconds since the epoch. A store opened with the present Open() compares it with today's clock, finds it in the past, and so should keep 1717304401 without a word. Opened at kMorning, the same file must give quietUntil 0 and exactly one warning, because the end is 86401 seconds ahead. With the end one second earlier, at 1717304400, it must be taken silently.

The first thing I need is therefore a way to open the fixture's store at a chosen moment. I give Open() an optional parameter that defaults to empty and is passed straight on to the constructor. The existing calls to Open() keep their meaning, since an empty optional is also the constructor's own default. A second helper with another name would work too, but it would duplicate the warning callback for no gain.

For the cases themselves I do not want a second table of dates. The store and the reader should agree on each end, so the honest way to say so is one list that feeds both suites. I move the existing seven cases into a function, QuietEnds(), and instantiate both suites with ValuesIn. The function returns a vector by value, so no global object has to be initialised before the suites are registered.

The alternative would be to write two or three store tests by hand, with one refused end and one taken. That is shorter, but the two lists would drift apart: a new odd date would be added for the reader and forgotten for the store. With a shared list, each case that is added later is checked on both sides without anyone having to remember it.

While the list is open, I fill a gap in it. The ends that it places near the limit are all written at +03:00, the same offset in which kMorning is explained. I add 2024-06-01T21:00:00-08:00, which is 05:00 UTC on the next day and so exactly a day after kMorning, and the same end one second later, which must be refused. Both carry the calendar date of kMorning itself, so a reader that ignored the offset would take the second one and fail. I also add the present moment itself, which lies zero seconds ahead and is taken.

The parameterised folder test writes the file, opens the store at kMorning and compares the whole set of values, not just the end, so that a refused end cannot disturb another setting unnoticed. It counts the warnings and looks for line 2, where the key stands. I check for the line number rather than the full sentence, because the store may word its warning around the reader's message, and that wording is not what this test is about.

The test then goes one step further and turns the sound on through Change, starting from the store's current values. Reading the file back at kMorning must give those values with no problems. For a refused end this means that the bad date is gone from the file after the next write; for a taken end it means that the date survives a change to an unrelated setting. Before that change I also check that the file still has its former bytes, because opening a store is only a read.

One situation needs a test of its own, because it involves several openings of one file. An end that was fine when it was chosen can look too far ahead if the machine's clock is set back. I store an end exactly kLongestQuietSeconds after kMorning. An opening a minute later takes it, and an opening a second after it has passed keeps it as it is, both without a warning. An opening at kMorning - 1 sees it 86401 seconds ahead, so the defaults stand and one warning is told.

What follows from that refusal is worth pinning down too. The store writes only when a value changes, so the refused opening must leave the file alone, and a later opening at kMorning must find the end again. This is the behaviour a user would want after a clock is corrected: the choice is not destroyed by one bad reading of the time. The warning count must also stay at one after that last opening.

The writer's round trip gets the same treatment. The present check reads the written text back with the system clock, where the end is past. I read the text a second time at kMorning minus kLongestQuietSeconds, where the end is ahead and lies exactly on the limit. I use the constant from the header here instead of another 24 * 3600, since the intent is the limit itself. The restart check in the missing-file test similarly gains an opening one minute before the end.

There are limits to what I assert. I do not count warnings after Change in the parameterised test, because whether the store tells a bad line again when it writes is not settled by anything I rely on here, and a guess would make the test brittle. No existing expectation is loosened: the seven former ends keep their values, and the checks by the system clock stay next to the new ones. The comment at the head of the file also mentions the set moment, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // vigilo.ini: what a text holds, what writing it keeps, and the file of a
 // data folder as the program's run sees it: missing, damaged, kept private,
-// and in a folder that cannot be written.
+// in a folder that cannot be written, and opened at a moment the test sets.
 
 #include <gtest/gtest.h>
 
@@ -156,16 +156,25 @@
 // The limit is exact and inclusive: kMorning + 86400 seconds is 2024-06-02 08:00 at UTC+3 and is
 // taken, while 08:00:01 is refused. An end already past is neither refused nor reset to 0:
 // 2020-01-01 comes back as 1577836800 with no problem told.
+// The two ends at -08:00 carry the date of kMorning itself, so they come out right only if the
+// offset is counted. QuietEndFolder below puts the same ends before the store.
+std::vector<EndCase> QuietEnds() {
+    return {
+        EndCase{"FarFuture", "9999-12-31T23:59:59", 0, true},
+        EndCase{"DateOnly", "2030-01-01", 0, true},
+        EndCase{"Hour24", "2030-01-01T24:00:00", 0, true},
+        EndCase{"Year10000", "10000-01-01T00:00:00", 0, true},
+        EndCase{"TheMomentItselfIsTaken", "2024-06-01T08:00:00+03:00", kMorning, false},
+        EndCase{"ADayAheadIsTaken", "2024-06-02T08:00:00+03:00", kMorning + 24 * 3600, false},
+        EndCase{"ASecondMoreIsNot", "2024-06-02T08:00:01+03:00", 0, true},
+        EndCase{"ADayAheadWestOfUtc", "2024-06-01T21:00:00-08:00", kMorning + 24 * 3600, false},
+        EndCase{"ASecondMoreWestOfUtc", "2024-06-01T21:00:01-08:00", 0, true},
+        EndCase{"AnEndGoneByIsKept", "2020-01-01T00:00:00Z", 1577836800, false},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ends, QuietEndTest,
-    ::testing::Values(EndCase{"FarFuture", "9999-12-31T23:59:59", 0, true},
-                      EndCase{"DateOnly", "2030-01-01", 0, true},
-                      EndCase{"Hour24", "2030-01-01T24:00:00", 0, true},
-                      EndCase{"Year10000", "10000-01-01T00:00:00", 0, true},
-                      EndCase{"ADayAheadIsTaken", "2024-06-02T08:00:00+03:00", kMorning + 24 * 3600,
-                              false},
-                      EndCase{"ASecondMoreIsNot", "2024-06-02T08:00:01+03:00", 0, true},
-                      EndCase{"AnEndGoneByIsKept", "2020-01-01T00:00:00Z", 1577836800, false}),
+    Ends, QuietEndTest, ::testing::ValuesIn(QuietEnds()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The former text holds sound twice. The value is written over the first, which is the one the
@@ -213,6 +222,11 @@
     const PreferencesText back = ReadPreferences(text);
     EXPECT_EQ(back.values, values);
     EXPECT_TRUE(back.problems.empty());
+    // By the machine's clock kMorning is long past. Read a day before it, the same end is still
+    // ahead and exactly at the limit.
+    const PreferencesText ahead = ReadPreferences(text, kMorning - kLongestQuietSeconds);
+    EXPECT_EQ(ahead.values, values);
+    EXPECT_TRUE(ahead.problems.empty());
 }
 
 TEST(PreferencesWriting, MakesTheSectionWhereThereIsNone) {
@@ -346,9 +360,10 @@
 protected:
     // The callback holds a pointer to the fixture, so a store must not outlive the test. Warnings
     // of all stores opened here gather in one list, in the order they were told.
-    PreferencesStore Open() {
-        return PreferencesStore(dir_.path(),
-                                [this](const std::string& w) { warnings_.push_back(w); });
+    // The store takes `now` for the present moment; without it, the machine's clock counts.
+    PreferencesStore Open(std::optional<int64_t> now = {}) {
+        return PreferencesStore(
+            dir_.path(), [this](const std::string& w) { warnings_.push_back(w); }, now);
     }
     std::string File() const { return dir_.file("vigilo.ini"); }
 
@@ -374,6 +389,8 @@
     ASSERT_EQ(::stat(File().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file is the user's alone";
     EXPECT_EQ(Open().values(), quiet) << "the end of the quiet survives a restart";
+    EXPECT_EQ(Open(kMorning - 60).values(), quiet) << "also while the quiet still runs";
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(PreferencesFolder, ADamagedFileGivesDefaultsWithALineForEachBadValue) {
@@ -419,6 +436,56 @@
     ASSERT_TRUE(again.Change(fewer));
     EXPECT_TRUE(Open().values().muted.empty());
     EXPECT_TRUE(warnings_.empty());
+}
+
+// The ends of QuietEndTest once more, now in a file that a store opens at kMorning.
+class QuietEndFolder : public PreferencesFolder,
+                       public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(QuietEndFolder, TheStoreJudgesAnEndAsTheReaderDoes) {
+    const EndCase& c = GetParam();
+    const std::string former = "[notices]\ndo-not-disturb-until=" + c.value + "\n";
+    WriteFile(File(), former);
+    PreferencesStore store = Open(kMorning);
+    Preferences expected;
+    expected.quietUntil = c.expected;
+    EXPECT_EQ(store.values(), expected);
+    ASSERT_EQ(warnings_.size(), c.told ? 1u : 0u);
+    if (c.told) {
+        EXPECT_NE(warnings_[0].find("line 2"), std::string::npos) << warnings_[0];
+    }
+    EXPECT_EQ(ReadFile(File()), former) << "opening alone writes nothing";
+
+    // A change to another setting keeps an end that was taken and clears one that was refused.
+    expected.sound = true;
+    ASSERT_TRUE(store.Change(expected));
+    const PreferencesText back = ReadPreferences(ReadFile(File()).value_or(""), kMorning);
+    EXPECT_EQ(back.values, expected);
+    EXPECT_TRUE(back.problems.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, QuietEndFolder, ::testing::ValuesIn(QuietEnds()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One file, opened at several moments: a clock set back makes a good end look too far ahead, and
+// the end must still be there once the clock is right again.
+TEST_F(PreferencesFolder, AnEndOnFileIsJudgedAnewAtEachOpening) {
+    Preferences quiet;
+    quiet.quietUntil = kMorning + kLongestQuietSeconds;
+    ASSERT_TRUE(Open(kMorning).Change(quiet));
+    const std::optional<std::string> written = ReadFile(File());
+    EXPECT_EQ(Open(kMorning + 60).values(), quiet);
+    EXPECT_EQ(Open(quiet.quietUntil + 1).values(), quiet) << "an end gone by is kept";
+    EXPECT_TRUE(warnings_.empty());
+
+    EXPECT_EQ(Open(kMorning - 1).values(), Preferences{});
+    ASSERT_EQ(warnings_.size(), 1u);
+    // In a file made from nothing the end stands on the fourth line.
+    EXPECT_NE(warnings_[0].find("line 4"), std::string::npos) << warnings_[0];
+    EXPECT_EQ(ReadFile(File()), written) << "a refused end is not wiped by opening";
+    EXPECT_EQ(Open(kMorning).values(), quiet);
+    EXPECT_EQ(warnings_.size(), 1u);
 }
 
 TEST_F(PreferencesFolder, LinesAddedByAnotherHandMeanwhileAreKept) {
